The meridian list's test of its instants checks only how many there are, so a list of the right length with wrong times would pass it. It should check the instants themselves, including when the step is longer than the span, because the test's name promises the first and last step.

InstantsRunFromTheFirstToTheLastStepInTheSpan calls meridianInstants three times and looks only at size(), expecting 4, 3 and 1. Its comments speak of 18:00, 18:10, 18:20 and 18:30, but no assertion in the test compares a time. The name promises that the instants run from the first step to the last, and a count cannot establish that.

Take the span of 30 minutes from 18:00 with a step of 10 minutes. A faulty result of 18:10, 18:20, 18:30 and 18:40 also has four elements, so the present check accepts it. With the whole vector compared against 18:00, 18:10, 18:20 and 18:30, the first element already differs and the check fails. The same shift over 29 minutes gives 18:10, 18:20 and 18:30, which satisfies the expected size of 3 although 18:30 lies past the end. The new expectation of 18:00, 18:10 and 18:20 rejects it.

I could keep the sizes and add checks on front() and back(), but those would still miss a wrong instant in the middle, and calling them on an empty result would be undefined behaviour. Comparing complete vectors covers the count, the order and every value in one assertion, so no existing check is loosened. I build the expected times with utInstant from the clock minute instead of adding the step to from, so that the expectation does not repeat the arithmetic under test. The vectors with several elements need parentheses inside EXPECT_EQ, because the preprocessor would otherwise split the macro's arguments at their commas.

The empty span should give exactly its starting instant, not just one instant of any value. I also want a step of 31 minutes over a span of 30, which pins a neighbouring edge: the first step already falls past the end, so only 18:00 belongs in the list. This follows from the documented contract of meridianInstants, which includes the end only when it falls on a step. The production code needs no change for any of this.

@@ -10,6 +10,7 @@
 namespace {
 
 using observe::utInstant;
+using observe::UtSeconds;
 
 // Meridians that grow by a known amount per day, to see each row's instant.
 class SteadySource final : public MeridianSource {
@@ -26,16 +27,19 @@
 
 TEST(MeridianList, InstantsRunFromTheFirstToTheLastStepInTheSpan) {
     const auto from = utInstant(2026, 12, 24, 18, 0);
+    // The expected times are written from the clock, not by adding the step.
+    const auto at = [](int minute) { return utInstant(2026, 12, 24, 18, minute); };
     // The end counts when a step falls on it: 18:00, 18:10, 18:20 and 18:30.
-    EXPECT_EQ(
-        meridianInstants(from, from + std::chrono::minutes(30), std::chrono::minutes(10)).size(),
-        4U);
+    EXPECT_EQ(meridianInstants(from, from + std::chrono::minutes(30), std::chrono::minutes(10)),
+              (std::vector<UtSeconds>{at(0), at(10), at(20), at(30)}));
     // With 29 minutes the last step is 18:20; the end itself is not added as a row.
-    EXPECT_EQ(
-        meridianInstants(from, from + std::chrono::minutes(29), std::chrono::minutes(10)).size(),
-        3U);
+    EXPECT_EQ(meridianInstants(from, from + std::chrono::minutes(29), std::chrono::minutes(10)),
+              (std::vector<UtSeconds>{at(0), at(10), at(20)}));
+    // A step longer than the span leaves only the starting instant.
+    EXPECT_EQ(meridianInstants(from, from + std::chrono::minutes(30), std::chrono::minutes(31)),
+              std::vector<UtSeconds>{from});
     // An empty span still gives its starting instant.
-    EXPECT_EQ(meridianInstants(from, from, std::chrono::seconds(30)).size(), 1U);
+    EXPECT_EQ(meridianInstants(from, from, std::chrono::seconds(30)), std::vector<UtSeconds>{from});
 }
 
 // 359.9996 deg rounds to 0.000, not to 360.000.
